ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "e" plus U+0301, although Windows-1252 has a byte for "é". ToCp1252Lossy turns the same text into "e?". Decomposed text like this looks identical to the composed form on screen, so the refusal is baffling and the lossy result damages a name for no reason. When Windows-1252 has the accented letter, both functions should write its single byte. Letter and mark pairs it lacks should be refused or replaced exactly as they are today.

Both ToCp1252 and ToCp1252Lossy walk the QString one code point at a time. They join a high and a low surrogate into one code point, pass it to ByteFor, and act on the result. ByteFor returns -1 when Windows-1252 has no byte for that code point. The strict function then sets bad and returns false, while the lossy one writes '?'.

The flaw is that a code point is not always a whole character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The loops look at U+0301 on its own, and Windows-1252 has no combining marks, so ByteFor has to answer -1. The question that matters, whether the letter and mark together have a byte, is never asked.

Take "Café" with the last letter decomposed, which is five UTF-16 units. Under the present lines, ToCp1252 accepts C, a, f and e, then fails at index 4 with bad set to a bare U+0301, which is hard to make sense of in a message. ToCp1252Lossy gives "Cafe?". With the new lines, both produce the four bytes 43 61 66 E9, and the strict function returns true. Likewise "S" followed by U+030C becomes the single byte 8A, the one for "Š".

The simplest approach would be to normalize the whole text to form C before the loop. I decide against it because bad is cut from text with text.mid(i, width), so today it is always a piece of what the caller passed in. After normalizing everything, it could hold a composed character that does not occur in the caller's string in that form. Whole-text normalization would also rewrite characters that have nothing to do with a letter and its mark, which is a wider change than this problem needs.

So I compose locally. A helper, EncodeAt, reads the character at a given position and returns its byte together with the number of UTF-16 units it covers. If the next unit is a mark according to QChar::isMark, the helper normalizes just those two units with QString::normalized. It accepts the result only if it is a single unit for which ByteFor has a byte. Qt already knows the composition rules, so a hand-written table of letters and marks would only be another thing to get wrong. Text without marks never reaches the normalization, so the ordinary case stays cheap.

The fallback keeps current behaviour for pairs that do not fit. "e" followed by U+030C composes to "ě", which Windows-1252 lacks, so the helper returns the plain "e" with width 1 and the mark is read on the next step. The strict function still fails with bad holding U+030C, and the lossy one still gives "e?". "q" followed by U+0301 does not compose at all and ends the same way. One mark is enough to look at, because the accented letters of Windows-1252 each decompose into a base and a single mark. If a second mark follows a pair that fits, the pair is written as one byte and the extra mark is then handled as unrepresentable.

Surrogate pairs need the same care as before. The helper checks for a high surrogate followed by a low one first and returns width 2, so bad still contains both units and the lossy function still writes one '?' for the pair. A lone surrogate falls through to the last return with width 1. Since both loops repeat this decoding today, moving it into the helper also ensures that the strict and the lossy function cannot disagree about what counts as one character.

One consequence is worth stating: decomposed text that is written out and read back returns in composed form, because a single byte can only stand for the composed letter. The text is canonically equal but not identical unit for unit. Any code that compares the two with a plain string comparison would notice, and that still has to be checked, though until now such text did not get through the strict function at all.

Tests should pin down that "e" plus U+0301 gives the single byte E9 from both functions, and that "S" plus U+030C gives 8A, so a letter from the 80 to 9F range is covered too. They should also check that "e" plus U+030C still fails with bad equal to U+030C and still gives "e?" in the lossy function. A pair at the very end of the text and one in the middle would guard the index arithmetic, and an emoji should still yield a two-unit bad and one '?'.

@@ -26,6 +26,33 @@
     return -1;
 }
 
+// One character of a text: its byte, or -1 when Windows-1252 has none, and
+// the number of UTF-16 units it covers.
+struct Encoded {
+    int byte;
+    qsizetype width;
+};
+
+// Reads the character at position i. Decomposed text spells an accented
+// letter as a base letter and a combining mark; the two count as one
+// character when Windows-1252 has the composed letter. Otherwise the base
+// stands alone and the mark is left to be read next.
+Encoded EncodeAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {ByteFor(QChar::surrogateToUcs4(first, second)), 2};
+        if (second.isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int b = composed.size() == 1 ? ByteFor(composed[0].unicode()) : -1;
+            if (b >= 0)
+                return {b, 2};
+        }
+    }
+    return {ByteFor(first.unicode()), 1};
+}
+
 } // namespace
 
 QString FromCp1252(const std::string& bytes) {
@@ -42,20 +69,14 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        int b = ByteFor(c);
-        if (b < 0) {
+        const Encoded ch = EncodeAt(text, i);
+        if (ch.byte < 0) {
             if (bad)
-                *bad = text.mid(i, width);
+                *bad = text.mid(i, ch.width);
             return false;
         }
-        out.push_back(static_cast<char>(b));
-        i += width - 1;
+        out.push_back(static_cast<char>(ch.byte));
+        i += ch.width - 1;
     }
     bytes = std::move(out);
     return true;
@@ -65,13 +86,9 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        int b = ByteFor(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        const Encoded ch = EncodeAt(text, i);
+        out.push_back(ch.byte < 0 ? '?' : static_cast<char>(ch.byte));
+        i += ch.width - 1;
     }
     return out;
 }
